The main interpreter always starts the first autorun that qualifies. An autorun map event keeps its start request, and an autorun common event whose condition stays true is picked again each time, so whatever stands behind it cannot be tried without changing the game's data.

Let a developer name autoruns to pass over in the environment variable `TARN_SKIP_AUTORUNS`. It should accept common events by number, and map events by map and event number, singly, as ranges or all at once. Reserved common events and map events with other triggers must start as before, and without the variable the pick must not change.

`PickNext` has a fixed order: a reserved common event, then the first map event that qualifies, then the first autorun copy whose condition holds. Each branch returns as soon as it has started something. That is right for playing a game, but it makes one stubborn autorun hide everything after it.

The map event loop shows this clearly. An event whose `TriggerKindAt` is 1 does not go through `ClearStartRequestAt`, so its request is still set at the next pick. As long as its page stays active and its erase timer is -1, the loop reaches it first again. Later map events wait behind it, and so do all the autorun common events, because their loop comes after.

The common event loop behaves in the same way. It walks `autorunCopies` in order and starts the first one for which `StartConditionHolds` is true. Suppose common events 5 and 9 are both autoruns and both conditions hold. Today every pick that gets this far starts 5, and 9 gets a turn here only once 5's condition is false. If 5 is the script being debugged, or is simply broken, 9 cannot be observed.

I want a switch for the run, not a change to the game's data. An environment variable fits, because nothing has to be stored and a normal start is unaffected. The program already has one such setting, `TARN_CALENDAR_TIME`, which pins the clock, so `TARN_SKIP_AUTORUNS` follows that naming.

The list has to name two kinds of thing. A common event has one number for the whole game, so a bare `5` is enough. A map event id means something only together with its map, so I write it as `3:7`, event 7 of map 3. Without the map number, skipping event 7 on one map would silently skip event 7 on all the others. Both kinds accept a range such as `40-45`, and `*` stands for all of them, which makes it easy to silence a whole map with `3:*`.

The parsed ranges go into two separate vectors rather than one vector with a marker value for common events. `CurrentMapNumber` returns -1 when no map is loaded, so -1 as a marker would be a trap, and 0 is already what I use when there is no map state. With two vectors, a map lookup can never match a common event entry by accident.

I considered leaving the named common events out of the snapshot in `Init`, which would need only one test there. I decided against it. The snapshot is part of the interpreter's own state and is probably carried along wherever that state is copied, so a debugging switch would then change what the interpreter holds. Filtering in `PickNext` keeps `autorunCopies` complete and lets the switch affect only the choice.

The variable is read in `Init`, in the branch for the top-level main interpreter, next to the point where the snapshot is taken. Reading it on every pick would parse the same text over and over. Reading it once per process would make it impossible for a test to try several lists. The parsed list lives in a function-local static, in the same style as `Registry`, because it is a setting of the run and not of one script.

In the map event loop the test comes after the check for a start request, the erase timer and the active page, and it applies only when the trigger kind is 1. An event the player has to touch or talk to still starts even if its number is in the list, with its request cleared and the hero faced as now. A skipped autorun event keeps its request, exactly as a picked one does, so nothing about the event is altered.

Take map 3 with event 7, an autorun, ahead of event 8, which has trigger kind 0, and let both have a start request and an active page. Today the loop starts 7. With `3:7` in the variable it passes over 7, clears the request of 8, turns it to the hero and starts it. With `4:7` the map number does not match, so 7 starts as it does today.

For common events the skip test comes before `StartConditionHolds`, so the condition variable of a skipped event is not even read. With `5` in the variable, the earlier example starts 9. With `5,9`, or with `*`, the loop ends without starting anything, which is the same outcome as when no condition holds.

The reserved common event stays outside the filter on purpose. A reservation is an explicit request by a script, and dropping it would break the scripts under test instead of clearing the way for them. For the same reason I do not touch `StartConditionHolds` itself: the parallel common runner uses it too, and this switch is only about autoruns.

Bad input should not stop the program. `std::from_chars` rejects empty text and numbers beyond `int32_t`, and I also require that the whole piece is consumed and that the value is not negative. A range such as `9-5` is refused as well. A refused item is ignored while the other items still count, so `5,abc,9` skips 5 and 9. The cost is that a typing mistake goes unmentioned, but it shows itself soon enough, since the autorun still runs. A null result from `std::getenv` is treated as an empty list, so nothing is skipped.

Tests should set the variable before `Init(0, true)` and then call `PickNext`. They should pin the pair 5 and 9 with and without `5`, a range including both of its ends, and `3:7` on map 3 and on another map. A listed event with a trigger kind other than 1 must still start, and so must a reserved common event whose number is listed. One more case should check that `autorunCopies` keeps its full length, and another that an `Init` after clearing the variable brings back the present order.

@@ -1,8 +1,15 @@
 // The interpreter record: handles, copies, life cycle, picking the next script and the variable access.
+// TARN_SKIP_AUTORUNS names autoruns that the pick passes over (see kSkipAutorunsVariable).
 #include "events/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "data/error_location.h"
 #include "data/error_report.h"
@@ -32,6 +39,98 @@
     next = next >= 0x7FFFFFFF ? 1 : next + 1;
     Registry()[next] = interpreter;
     return next;
+}
+
+// Names the autoruns that PickNext passes over, so that the scripts behind one that never lets go can
+// be tried without changing the game's data. Read at each Init of the top-level main interpreter.
+// The items are separated by commas; spaces may stand around each number:
+//   12      common event 12
+//   40-45   common events 40 to 45
+//   *       every common event
+//   3:7     event 7 of map 3
+//   3:7-9   events 7 to 9 of map 3
+//   3:*     every event of map 3
+// An item of any other form is ignored; the rest of the list still counts.
+constexpr const char* kSkipAutorunsVariable = "TARN_SKIP_AUTORUNS";
+
+// One item of the list: the numbers first .. last, both included.
+struct SkipRange {
+    int32_t map = 0; // map events only
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Covers(int32_t number) const { return number >= first && number <= last; }
+};
+
+// The two kinds are kept apart, so that no map number can be mistaken for "common event".
+struct SkippedAutoruns {
+    std::vector<SkipRange> commonEvents;
+    std::vector<SkipRange> mapEvents;
+
+    bool HasCommonEvent(int32_t number) const {
+        return std::any_of(commonEvents.begin(), commonEvents.end(),
+                           [&](const SkipRange& range) { return range.Covers(number); });
+    }
+    bool HasMapEvent(int32_t map, int32_t id) const {
+        return std::any_of(mapEvents.begin(), mapEvents.end(),
+                           [&](const SkipRange& range) { return range.map == map && range.Covers(id); });
+    }
+};
+
+std::string_view TrimSkipText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 0 up; false for anything else, a number beyond int32_t included.
+bool ParseSkipNumber(std::string_view text, int32_t& out) {
+    text = TrimSkipText(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// "*", "first" or "first-last"; false when last is below first.
+bool ParseSkipRange(std::string_view text, SkipRange& out) {
+    if (TrimSkipText(text) == "*") {
+        out.first = 0;
+        out.last = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ParseSkipNumber(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseSkipNumber(text.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// `list` is the variable's text, or null when it is not set.
+SkippedAutoruns ParseSkippedAutoruns(const char* list) {
+    SkippedAutoruns skipped;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        SkipRange range;
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            if (ParseSkipRange(item, range)) skipped.commonEvents.push_back(range);
+        } else if (ParseSkipNumber(item.substr(0, colon), range.map) && ParseSkipRange(item.substr(colon + 1), range)) {
+            skipped.mapEvents.push_back(range);
+        }
+    }
+    return skipped;
+}
+
+// The list in force (main thread only): a setting of the run, not of one interpreter.
+SkippedAutoruns& CurrentSkips() {
+    static SkippedAutoruns skips;
+    return skips;
 }
 
 } // namespace
@@ -179,6 +278,8 @@
     // Only the top-level main interpreter snapshots the common events whose trigger low nibble is
     // 1; later picks read the snapshot.
     if (isMain && callDepth == 0) {
+        // The snapshot stays complete; PickNext passes over the skipped autoruns.
+        CurrentSkips() = ParseSkippedAutoruns(std::getenv(kSkipAutorunsVariable));
         autorunCopies.clear();
         if (const CommonEventList* list = CurrentRuntime().links.commonEvents) {
             for (int32_t n = 0; n < list->size(); ++n)
@@ -223,7 +324,8 @@
 
 // Priority: a reserved common event first, then the first map event with a start request, an erase
 // timer of -1 and an active page, then the first autorun copy whose condition holds. Each start
-// copies its commands into ownCommands.
+// copies its commands into ownCommands. Autorun map events and autorun copies named in
+// TARN_SKIP_AUTORUNS are passed over; reservations and map events of other trigger kinds are not.
 void Interpreter::PickNext() {
     Runtime& runtime = CurrentRuntime();
     link::EventWorld* world = runtime.links.eventWorld;
@@ -244,12 +346,17 @@
         }
     }
     if (world) {
+        const link::MapState* map = runtime.links.mapState;
+        const int32_t mapNumber = map ? map->CurrentMapNumber() : 0;
         for (int32_t i = 0; i < world->EventCount(); ++i) {
             if (!world->StartRequestedAt(i) || world->EraseTimerAt(i) != -1) continue;
             const CommandList* page = world->ActiveCommandsAt(i);
             if (!page) continue;
+            const bool autorun = world->TriggerKindAt(i) == 1;
+            // A skipped autorun keeps its start request, as a picked one does.
+            if (autorun && CurrentSkips().HasMapEvent(mapNumber, world->EventIdAt(i))) continue;
             // Kind 1 keeps its start request and does not face the hero.
-            if (world->TriggerKindAt(i) != 1) {
+            if (!autorun) {
                 world->ClearStartRequestAt(i);
                 world->FaceHeroForEventAt(i);
             }
@@ -259,6 +366,8 @@
         }
     }
     for (const CommonEvent& event : autorunCopies) {
+        // Tested first, so that a skipped event's condition variable is not read.
+        if (CurrentSkips().HasCommonEvent(event.number)) continue;
         if (StartConditionHolds(event)) {
             ownCommands = event.commands;
             Start(&ownCommands, -1, event.number);
